The tests for the configuration log repeat the same groundwork. The log's full file name is written out in four of them and the backup's in a fifth. Three tests also check the CR LF line ends, each in its own way and with its own arithmetic. A change to the name or the block format means correcting the same fact in several places. State the file name and the line end rule once, and let the tests say only what differs between them. No check may become weaker; applying the strictest line end rule in all three is welcome.

The fixture already gives each test a temporary folder and the lf() context, but it stops short of the files themselves. Every test that looks at the log builds dir.path() plus "/Config_FT4A_1_x_14021977.log" on its own, and the backup test does the same with the .xml ending. The stem is one fact, namely what the serial number 14021977 and the text "FT4A/1 x" become as a file name, and it belongs next to lf(), where those two inputs stand.

The call WriteDeviceConfigurationLog(lf(), ...) follows the same pattern. The first argument is always lf(), and the second is plusDevice() in all but two calls, the ones that pass four and s. Those two are the interesting ones, because there the altered state is the point of the test. With the repeated arguments written out each time, nothing makes them stand out.

The line ends are the more awkward part. LogBlocksAreAppended splits at LF, allows for one empty piece after the final line feed, and counts the CR LF pairs separately. The meter text test counts CR and LF apart, splits again, expects 17 pieces for 16 lines and adds '\r' to both expected lines. The full disk test only counts pairs in the bytes behind the filler. These are three formulations of one rule: a log is a sequence of lines, each ended by exactly one CR LF.

I therefore put the shared knowledge into the fixture. configPath() holds the stem and takes the ending, logPath() is its .log form, writeLog() appends a block with plusDevice() as the default state, and readLog() returns the raw bytes. splitLog() turns log bytes into lines without their ends and checks the rule while it does so.

For the name, the program offers GetConfigLogFileName, which takes the same context. Using it would remove the literal altogether, but the tests would then look wherever the program writes, and a change in how the slash and the blank are replaced would pass unnoticed. A literal that stands once keeps that check, so configPath() spells the stem out and its comment says why.

For splitLog() I consider a plain split at "\r\n", which looks shorter. It would hide the very faults the meter text test is after, because a lone CR or a lone LF would stay inside a line and could be missed by a test that only looks at a few indices. Splitting at LF and then examining each piece makes both visible. A lone LF leaves a piece that does not end in CR, and a lone CR is still there after the line's own CR has been chopped off.

The "CR" case shows that nothing is lost. Its firmware text is "2.31" followed by a CR. When the escaping works, the split today yields a piece that ends in the escaped text plus '\r', and the test compares it with c.firmwareLine + '\r'. With splitLog() the trailing CR is gone and the comparison is with c.firmwareLine itself. If the escaping failed, the file would hold two CRs before the LF. The present count then gives 18 instead of 16, as the hardware text carries a CR too, and the new helper finds a CR left inside the line.

The "LF" case works on the other side. An unescaped LF in the hardware text would cut that line in two, so the present code counts 17 line feeds. The new code gets 17 lines instead of 16, and it also reports that the first half does not end in CR. So both separate counts are covered by the helper together with the size check. The check for a NUL has nothing to do with line ends and stays in the test on the raw bytes.

For the two appended blocks the numbers become simpler. The log has 14 lines and then 16, so splitting at LF gives 31 pieces, and the test has to explain the extra one. splitLog() takes the last piece off and expects it to be empty, so the size is 14 + 16 directly. The opening line of each block, at index 0 and index 14, is compared with an empty text instead of "\r". The indices of the channel lines do not move.

This test becomes slightly stricter, since it now says for each line that it ends in CR and holds no other CR, where it used to count 30 pairs. The full disk test gains more: its last check runs the bytes behind the filler through the same helper, so the 16 lines must be properly ended and nothing may follow them. PadFileTo ends its filler with CR LF, so those bytes begin exactly at the new block. The writer should meet both, because the 31 pieces and 30 pairs expected today already describe such a file.

An empty or missing log needs a look, because readFile() returns an empty QByteArray for both. Splitting that gives a single empty piece, splitLog() takes it off, and the result is an empty list. The helper itself reports nothing then, but the ASSERT_EQ on the size stops the test before any index is used. That is why the size assertions remain in the tests and are not moved into the helper, which cannot know how many lines a caller expects.

The helper uses EXPECT macros only, since it returns a value and a fatal assertion needs a void function. A failure inside it names the helper's own line, which is a small loss for the reader of a test report. It prints the offending line, and in the meter text test the SCOPED_TRACE with c.what still names the case. If a line has no CR, chop(1) removes a real character, but by then the failure is already recorded.

In the full disk test the write under the limit runs in a forked child through RunWithFileSizeLimit. The lambda captures this already, so calling writeLog() there changes nothing about what runs in the child. The comparison of before and after stays a plain condition, so that a failure does not print the whole filler. FailuresEndSilently points ctx.AppDataFolder at a missing folder first, and writeLog() still honours that because lf() is built anew on each call.

No new test is needed, as the existing ones are what this work concerns. What has to hold is that each of them still states its own expectation: the golden backup under its exact name, the order of the two blocks, the escaped meter texts, the untouched bytes after the failed write, and the message told once per file. In the last test, the log's entry in the case table gets its path from logPath() and its writer from writeLog(), while the writer's name in the first column remains literal because it is compared with the program's log.

@@ -77,6 +77,30 @@
     // the blank in the name check the file name: "FT4A/1 x" becomes "FT4A_1_x".
     LocalFileContext lf() { return LocalFileContext{ctx, 14021977, QStringLiteral("FT4A/1 x"), 231, 2144, {}}; }
 
+    // The expected name is spelled out here and not asked of the program, so that a change in how
+    // lf() becomes a file name fails the tests.
+    QString configPath(const char *ending) const {
+        return dir.path() + QStringLiteral("/Config_FT4A_1_x_14021977") + QString::fromLatin1(ending);
+    }
+    QString logPath() const { return configPath(".log"); }
+    void writeLog(const DeviceStateRecord &state = plusDevice()) { WriteDeviceConfigurationLog(lf(), state); }
+    QByteArray readLog() const { return readFile(logPath()); }
+
+    // The lines of a log, or of its end, without their line ends. Each must end in one CR LF, the
+    // last one too, and hold no other CR. The number of lines is left to the caller: an empty log
+    // gives none.
+    static QList<QByteArray> splitLog(const QByteArray &log) {
+        QList<QByteArray> lines = log.split('\n');
+        // Splitting after the final line feed leaves one empty piece.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line end";
+        for (QByteArray &line : lines) {
+            EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+            line.chop(1);
+            EXPECT_FALSE(line.contains('\r')) << line.constData();
+        }
+        return lines;
+    }
+
     QTemporaryDir dir;
     AppContext ctx;
 };
@@ -85,7 +109,7 @@
 
 TEST_F(ConfigurationBackup, BackupFileMatchesTheGoldenFile) {
     SaveDeviceConfigurationFile(lf(), plusDevice());
-    const QString path = dir.path() + QStringLiteral("/Config_FT4A_1_x_14021977.xml");
+    const QString path = configPath(".xml");
     const QByteArray golden = readFile(QStringLiteral(KERNO_TEST_DATA "/mainwindow/DeviceConfiguration.xml"));
     // Without this, a missing golden file and a failed save would compare as equal, both being
     // empty.
@@ -106,7 +130,7 @@
     // and must not create the folder.
     ctx.AppDataFolder = dir.path() + QStringLiteral("/missing");
     SaveDeviceConfigurationFile(lf(), plusDevice());
-    WriteDeviceConfigurationLog(lf(), plusDevice());
+    writeLog();
     EXPECT_FALSE(QFile::exists(ctx.AppDataFolder));
 }
 
@@ -203,17 +227,14 @@
     DeviceStateRecord four = plusDevice();
     // The type stays 2144, so the feature flags alone bring this block down to four channels.
     four.DeviceFeatureFlags.Store(0);
-    WriteDeviceConfigurationLog(lf(), four);
-    WriteDeviceConfigurationLog(lf(), plusDevice());
-    const QByteArray log = readFile(dir.path() + QStringLiteral("/Config_FT4A_1_x_14021977.log"));
-    const QList<QByteArray> lines = log.split('\n');
-    // Splitting after the final line feed leaves one empty piece, hence the + 1.
-    ASSERT_EQ(lines.size(), 14 + 16 + 1); // the last line ends the file
-    EXPECT_EQ(log.count("\r\n"), 30);
-    // A block opens with an empty line, of which the split at LF leaves the CR. The second block
-    // therefore starts at index 14, directly after the 14 lines of the first.
-    EXPECT_EQ(lines[0], "\r");
-    EXPECT_EQ(lines[14], "\r");
+    writeLog(four);
+    writeLog();
+    const QList<QByteArray> lines = splitLog(readLog());
+    ASSERT_EQ(lines.size(), 14 + 16);
+    // A block opens with an empty line. That of the second block is at index 14, directly after the
+    // 14 lines of the first.
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[14], "");
     EXPECT_TRUE(lines[13].startsWith("Channel 3: "));
     EXPECT_TRUE(lines[29].startsWith("Channel 5: "));
 }
@@ -234,26 +255,23 @@
         {"NUL", QStringLiteral("2.31") + QChar(0) + QStringLiteral("x"), QString(QChar(0)),
          QByteArray("Firmware: 2.31\\x00x"), QByteArray("Hardware: \\x00")},
     };
-    const QString path = dir.path() + QStringLiteral("/Config_FT4A_1_x_14021977.log");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The writer appends, so a block left from the case before would spoil the counts and the
+        // The writer appends, so a block left from the case before would spoil the count and the
         // line numbers below.
-        QFile::remove(path);
+        QFile::remove(logPath());
         DeviceStateRecord s = plusDevice();
         s.FirmwareVersionText = c.firmware;
         s.HardwareRevision.Store(c.hardware);
-        WriteDeviceConfigurationLog(lf(), s);
-        const QByteArray log = readFile(path);
+        writeLog(s);
+        const QByteArray log = readLog();
         EXPECT_FALSE(log.contains('\0'));
-        // CR and LF are counted apart, since a lone one that got through unescaped would not show
-        // in a count of CR LF pairs. Six channels make 16 lines, so 16 of each.
-        EXPECT_EQ(log.count('\r'), 16) << log.constData();
-        EXPECT_EQ(log.count('\n'), 16) << log.constData();
-        const QList<QByteArray> lines = log.split('\n');
-        ASSERT_EQ(lines.size(), 17) << log.constData();
-        EXPECT_EQ(lines[2], c.firmwareLine + '\r');
-        EXPECT_EQ(lines[3], c.hardwareLine + '\r');
+        // Six channels make 16 lines. A lone LF that got through unescaped would make one more, and
+        // splitLog reports a lone CR.
+        const QList<QByteArray> lines = splitLog(log);
+        ASSERT_EQ(lines.size(), 16) << log.constData();
+        EXPECT_EQ(lines[2], c.firmwareLine);
+        EXPECT_EQ(lines[3], c.hardwareLine);
         // The line after the two meter texts is still in its place, so neither of them added a
         // line.
         EXPECT_TRUE(lines[4].startsWith("FlashSize: "));
@@ -263,29 +281,29 @@
 // A block that meets a full disk (a file size limit) leaves no part of itself: the log keeps every byte it had.
 TEST_F(ConfigurationBackup, LogBlockOnAFullDiskLeavesTheLogAsItWas) {
     constexpr qint64 Limit = 16384;
-    const QString log = dir.path() + QStringLiteral("/Config_FT4A_1_x_14021977.log");
-    WriteDeviceConfigurationLog(lf(), plusDevice());
+    writeLog();
     // The padding ends 100 bytes below the limit, while the six channel lines alone need more than
     // that. The block can therefore start to fit but never fit whole, which is the case where a
     // partial write could stay behind.
-    ASSERT_TRUE(PadFileTo(log, Limit - 100)); // room for a few lines of the block
-    const QByteArray before = readFile(log);
+    ASSERT_TRUE(PadFileTo(logPath(), Limit - 100)); // room for a few lines of the block
+    const QByteArray before = readLog();
     EXPECT_EQ(RunWithFileSizeLimit(Limit,
                                    [this] {
-                                       WriteDeviceConfigurationLog(lf(), plusDevice());
+                                       writeLog();
                                        return 0;
                                    }),
               0);
-    const QByteArray after = readFile(log);
+    const QByteArray after = readLog();
     // Compared as a plain condition, so a failure prints the size and the last 60 bytes and not 16
     // kB of filler.
     EXPECT_TRUE(after == before) << after.size() << " bytes, ending in " << after.right(60).toStdString();
 
     // With room, the block follows the filler whole.
-    WriteDeviceConfigurationLog(lf(), plusDevice());
+    writeLog();
     // The limit no longer applies here, and the same call must work again after the failed one.
-    EXPECT_TRUE(readFile(log).startsWith(before));
-    EXPECT_EQ(readFile(log).mid(before.size()).count("\r\n"), 16);
+    const QByteArray whole = readLog();
+    EXPECT_TRUE(whole.startsWith(before));
+    EXPECT_EQ(splitLog(whole.mid(before.size())).size(), 16);
 }
 
 // The logs beside the program's (the configuration backup's, the calibration log, the export log) that cannot be
@@ -308,9 +326,7 @@
         QString file;
         std::function<void()> write;
     } cases[] = {
-        {"DeviceConfigurationBackup.WriteDeviceConfigurationLog",
-         dir.path() + QStringLiteral("/Config_FT4A_1_x_14021977.log"),
-         [this] { WriteDeviceConfigurationLog(lf(), plusDevice()); }},
+        {"DeviceConfigurationBackup.WriteDeviceConfigurationLog", logPath(), [this] { writeLog(); }},
         {"DeviceState.WriteCalibrationLog", dir.path() + QStringLiteral("/Calibration.log"),
          [this] { WriteCalibrationLog(ctx, plusDevice()); }},
         {"DataExport.WriteExportLog", engine.ExportLogFileName,
